The painter tests cannot tell whether a picture is drawn the right way round. A texture drawn upside down, mirrored or squeezed would pass them, because they check plain colours, single-colour bitmaps or averages. Cover where the parts of a picture land: a whole picture, a uv region of it, a picture turned by a transform, one drawn as a quad or as a triangle, one partly filled from each side or filled completely, and one cut by a clip. As before, check colours at known points, not whole images. The existing checks stay as they are.

The painter joins two conventions that point in opposite directions. Canvas units have y up with the origin at the centre, while a `Bitmap` stores its rows top to bottom and `TextureRef::uv` runs with y down. Somewhere between the two, v has to be flipped exactly once. A missing or doubled flip is the most likely mistake in this kind of code, and the present checks would not notice it.

The transform test shows the gap well. It draws a plain red 40 x 10 bar with an empty `TextureRef`, turns it by 90 degrees and checks that red appears at (0, 17) and background at (17, 0). That proves the geometry turns, but it says nothing about texture coordinates. The bar would look the same turned the other way, and there is no picture on it that could be wrong.

The fill checks have the same limit. They ask whether a point is covered or empty, which a plain colour answers. For a picture there is a second question: does a 0.75 fill reveal three quarters of the picture, or does it squeeze the whole picture into three quarters of the rect? In the engine's own words, the fill amount is how much of the picture is drawn, so revealing is the right reading.

What I need is a bitmap on which each mistake changes a colour. Four quarters are enough: red and yellow on top, blue and white below. A vertical flip swaps red with blue, a mirror swaps red with yellow, and a half turn swaps red with white. The colours differ from each other and from the green background by far more than the tolerance of 12 that `Near` allows, so a wrong quarter cannot pass as the right one.

I considered comparing the whole frame with a stored image, but the file's opening rule is colours at known points, never whole images, and that rule is sound. Stored images would fail on harmless changes in filtering or edge coverage. An asymmetric bitmap with a few sampled points gives the same protection against orientation errors and keeps each failure readable.

Filtering still decides where I may sample. The picture is 32 texels wide and covers 80 canvas units, so one texel spans 2.5 units, or 5 pixels at two pixels per unit. The rasteriser probably blends neighbouring texels around the middle lines, so I keep every sample at least 5 units away from them. That is two whole texels, and the blend between two neighbouring texel centres does not reach that far.

As a first example, take the upright picture sampled at (-20, 20). The new check expects the upper left quarter there, {220, 30, 30}. If v were flipped, the point would read the lower left quarter, {30, 30, 220}, a difference of 190 in red and in blue, and the check would fail. With a bitmap of one colour, both cases give the same pixel and nothing fails.

As a second example, take the horizontal fill from the left at 0.75. The drawn part reaches from x = -40 to x = 20. When the picture stays in place, its middle is still at x = 0, so (-5, 20) is red. If the picture were squeezed, its middle would move to x = -10 and the same point would be yellow. A check that only asks whether the point is covered passes either way. The other three sides get the matching point 5 units from the middle, on the side where squeezing would change the colour.

Most of these cases share one statement: a picture drawn over the 80 x 80 rect at the origin shows, at each point, the colour of the quarter that the point lies in. I put that into one fixture helper, `ExpectInPlace`, which derives the expected colour from the signs of x and y. It holds for the upright, triangle, filled and clipped draws, and it prints the point when it fails. The turned picture, the leaning quad and the regions move the quarters, so those tests name their colours explicitly.

For the turned picture the expected colours follow from the counter-clockwise quarter turn, which sends (x, y) to (-y, x). The red quarter around (-20, 20) therefore goes to (-20, -20), and yellow takes its place at (-20, 20). A clockwise turn would put red at (20, 20) instead, so this test also fixes the direction, which the bar cannot do.

`DrawQuad` takes its corners as lower-left, lower-right, upper-right, upper-left. I use a parallelogram that leans to the right instead of a plain square, because the corners then matter one by one and two points beside the slanted edges must stay background. I keep it a parallelogram on purpose. On a trapezoid the two triangles would map the picture differently, and the expected colours would depend on how the quad is split.

For `DrawTriangles` a single triangle over the lower left half is enough. It shows three of the quarters, and the upper right stays background, so the test also proves that the indices draw that one triangle and no full quad. Its diagonal runs through (-20, 20), where coverage is a matter of rounding, so I sample (-30, 20) and (20, -30) to stay clear of that edge.

The regions are one case per quarter, each with a uv rect of half the width and height. Since uv has y down, {0, 0, 0.5, 0.5} must be the red upper left quarter, and all four sampled corners of the drawn rect must show it. A region that ignored its offset or its size would show another colour in at least one case. The clip test samples both sides of the middle inside a clip that starts at x = -10, so a picture refitted into the clip would move the middle to x = 15, where the point (10, 20) turns from yellow to red.

The picture lives in the fixture, because a texture is kept only while its bitmap lives and the frame is read later than the draw call. `ExpectInPlace` takes an `std::initializer_list`, so I include that header directly. The parametrised cases follow the pattern the fill cases already use, with a `name` field, a `PrintTo` and `testing::CaseName`. No engine behaviour changes. These tests only pin what the painter's interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ui_fixture.h"
 
@@ -16,6 +17,16 @@
 
 constexpr Color32 kRed{220, 30, 30, 255}, kBlue{30, 30, 220, 255}, kWhite{255, 255, 255, 255};
 constexpr Color32 kBack{10, 200, 10, 255}, kBars{0, 0, 0, 255};
+constexpr Color32 kYellow{230, 220, 30, 255};
+
+// A picture that shows when it is flipped, turned or squeezed:
+// red and yellow on top, blue and white below.
+std::shared_ptr<const Bitmap> Quarters() {
+  auto made = std::make_shared<Bitmap>(32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) made->Set(x, y, y < 16 ? (x < 16 ? kRed : kYellow) : (x < 16 ? kBlue : kWhite));
+  return made;
+}
 
 // A 200 x 400 device showing a 100 x 200 canvas: two pixels per unit, no bars.
 struct PainterTest : ::testing::Test {
@@ -35,6 +46,14 @@
     const Vec2 p = painter->View().CanvasToDevice(canvas);
     return frame->At(int(p.x), int(p.y));
   }
+  // With the picture over {-40, -40, 80, 80}, each point shows the quarter it lies in.
+  void ExpectInPlace(std::initializer_list<Vec2> points) {
+    for (Vec2 p : points) {
+      const Color32 want = p.y > 0 ? (p.x < 0 ? kRed : kYellow) : (p.x < 0 ? kBlue : kWhite);
+      EXPECT_TRUE(Near(At(p), want)) << p.x << "," << p.y;
+    }
+  }
+  std::shared_ptr<const Bitmap> picture = Quarters();
   std::unique_ptr<RenderDevice> device;
   std::unique_ptr<Painter> painter;
   std::optional<Bitmap> frame;
@@ -49,11 +68,68 @@
   EXPECT_TRUE(Near(At({45, 45}), kBack));
 }
 
+TEST_F(PainterTest, PictureStandsUpright) {
+  painter->DrawRect({picture}, {-40, -40, 80, 80}, {}, kWhite);
+  ExpectInPlace({{-20, 20}, {20, 20}, {-20, -20}, {20, -20}});
+}
+
+struct RegionCase {
+  const char* name;
+  Rect uv;  // y down
+  Color32 shown;
+};
+
+void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
+
+class PainterRegion : public PainterTest, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(PainterRegion, FillsTheRectWithThatPartOfThePicture) {
+  const RegionCase& c = GetParam();
+  painter->DrawRect({picture, c.uv}, {-40, -40, 80, 80}, {}, kWhite);
+  for (Vec2 p : {Vec2{-30, -30}, Vec2{30, -30}, Vec2{-30, 30}, Vec2{30, 30}})
+    EXPECT_TRUE(Near(At(p), c.shown)) << p.x << "," << p.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, PainterRegion,
+                         ::testing::Values(RegionCase{"upper left", {0, 0, 0.5f, 0.5f}, kRed},
+                                           RegionCase{"upper right", {0.5f, 0, 0.5f, 0.5f}, kYellow},
+                                           RegionCase{"lower left", {0, 0.5f, 0.5f, 0.5f}, kBlue},
+                                           RegionCase{"lower right", {0.5f, 0.5f, 0.5f, 0.5f}, kWhite}),
+                         testing::CaseName<RegionCase>);
+
 TEST_F(PainterTest, TransformPlacesAndTurnsTheRect) {
   // A 40 x 10 bar turned a quarter turn about the origin becomes 10 x 40.
   painter->DrawRect({}, {-20, -5, 40, 10}, Affine2::TRS({0, 0}, 90, {1, 1}), kRed);
   EXPECT_TRUE(Near(At({0, 17}), kRed));
   EXPECT_TRUE(Near(At({17, 0}), kBack));
+}
+
+TEST_F(PainterTest, TransformTurnsThePictureWithItsRect) {
+  // Counter-clockwise: the red upper left comes to the lower left.
+  painter->DrawRect({picture}, {-40, -40, 80, 80}, Affine2::TRS({0, 0}, 90, {1, 1}), kWhite);
+  EXPECT_TRUE(Near(At({-20, -20}), kRed));
+  EXPECT_TRUE(Near(At({-20, 20}), kYellow));
+  EXPECT_TRUE(Near(At({20, 20}), kWhite));
+  EXPECT_TRUE(Near(At({20, -20}), kBlue));
+}
+
+TEST_F(PainterTest, QuadPinsThePictureToItsCorners) {
+  const Vec2 corners[4] = {{-40, -40}, {20, -40}, {40, 40}, {-20, 40}};  // leans to the right
+  painter->DrawQuad({picture}, corners, kWhite);
+  EXPECT_TRUE(Near(At({-10, 20}), kRed));
+  EXPECT_TRUE(Near(At({20, 20}), kYellow));
+  EXPECT_TRUE(Near(At({-20, -20}), kBlue));
+  EXPECT_TRUE(Near(At({10, -20}), kWhite));
+  EXPECT_TRUE(Near(At({-38, 30}), kBack));
+  EXPECT_TRUE(Near(At({35, -30}), kBack));
+}
+
+TEST_F(PainterTest, TriangleShowsItsPartOfThePicture) {
+  const Vertex corners[] = {{{-40, -40}, kWhite, {0, 1}}, {{40, -40}, kWhite, {1, 1}}, {{-40, 40}, kWhite, {0, 0}}};
+  const int indices[] = {0, 1, 2};
+  painter->DrawTriangles({picture}, corners, indices);
+  ExpectInPlace({{-30, 20}, {-20, -20}, {20, -30}});
+  EXPECT_TRUE(Near(At({20, 20}), kBack));
 }
 
 TEST_F(PainterTest, LetterboxBarsOutsideTheCanvas) {
@@ -99,6 +175,33 @@
         FillCase{"radial three quarters", {FillMethod::Radial360, 0, true, 0.75f}, {-20, 20}, {20, -20}}),
     testing::CaseName<FillCase>);
 
+struct PictureFillCase {
+  const char* name;
+  FillSpec fill;
+  Vec2 nearMiddle, beyond, empty;  // squeezing the picture would change the colour near its middle
+};
+
+void PrintTo(const PictureFillCase& c, std::ostream* os) { *os << c.name; }
+
+class PainterPictureFill : public PainterTest, public ::testing::WithParamInterface<PictureFillCase> {};
+
+TEST_P(PainterPictureFill, RevealsThePictureInPlace) {
+  const PictureFillCase& c = GetParam();
+  painter->DrawFilled({picture}, {-40, -40, 80, 80}, {}, kWhite, c.fill);
+  ExpectInPlace({c.nearMiddle, c.beyond});
+  EXPECT_TRUE(Near(At(c.empty), kBack)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PainterPictureFill,
+    ::testing::Values(
+        PictureFillCase{"from the left", {FillMethod::Horizontal, 0, true, 0.75f}, {-5, 20}, {10, 20}, {35, 20}},
+        PictureFillCase{"from the right", {FillMethod::Horizontal, 1, true, 0.75f}, {5, 20}, {-10, 20}, {-35, 20}},
+        PictureFillCase{"from the bottom", {FillMethod::Vertical, 0, true, 0.75f}, {-20, -5}, {-20, 10}, {-20, 35}},
+        PictureFillCase{"from the top", {FillMethod::Vertical, 1, true, 0.75f}, {20, 5}, {20, -10}, {20, -35}},
+        PictureFillCase{"all around", {FillMethod::Radial360, 2, true, 1.0f}, {-20, 20}, {20, -20}, {45, 45}}),
+    testing::CaseName<PictureFillCase>);
+
 TEST_F(PainterTest, EmptyFillDrawsNothing) {
   painter->DrawFilled({}, {-40, -40, 80, 80}, {}, kRed, {FillMethod::Radial360, 0, true, 0.0f});
   EXPECT_TRUE(Near(At({0, 0}), kBack));
@@ -125,6 +228,14 @@
   EXPECT_TRUE(Near(At({-43, -43}), kBlue));
 }
 
+TEST_F(PainterTest, ClipCutsThePictureInPlace) {
+  painter->PushClip({-10, -40, 50, 80});
+  painter->DrawRect({picture}, {-40, -40, 80, 80}, {}, kWhite);
+  painter->PopClip();
+  ExpectInPlace({{-5, 20}, {10, 20}, {-5, -20}, {10, -20}});
+  EXPECT_TRUE(Near(At({-20, 20}), kBack));
+}
+
 TEST_F(PainterTest, FineDetailDrawnSmallAveragesInsteadOfFlickering) {
   // A one-pixel checkerboard of black and white, shrunk eight times.
   auto checker = std::make_shared<Bitmap>(64, 64);
